ExifTaken misses the date in some valid JPEGs. The format allows extra 0xFF fill bytes before a marker, and a few markers (TEM, the restart markers, start of image) carry no length. Today the bytes after either are taken for a segment length, so the scan jumps to a wrong offset and usually finds no date. The picture then gets no caption date and is ordered by its modification time. Such files should give their Exif date, within the existing read limit. The scan should also stop at the end-of-image marker. Ordinary files must give the same result as before.

The loop in ExifTaken reads four bytes at a time and requires only that the first is 0xFF. It takes the second as the marker and the last two as a big-endian segment length. That is right when exactly one 0xFF precedes the marker code and the marker opens a segment. JPEG guarantees neither, because fill bytes of 0xFF may precede any marker, and some markers have no length field.

A concrete case is a file that starts FF D8 FF FF E1 00 10, which is a start of image, one fill byte, and an APP1 segment of length 16. The present lines read FF FF E1 00 at offset 2, so marker is 0xFF and length is 0xE100, or 57600. Then at becomes 57604 and, since the marker is not kApp1, the code seeks there. In a short file the next read fails, and in a long one it lands on arbitrary bytes. The APP1 body is passed over either way.

A marker without a length goes wrong in the same manner. With FF D8 FF 01 FF E1, the present lines read marker 0x01 and take FF E1 as its length. That is 65505, so at becomes 65509 and the real APP1 segment is skipped. A repeated start-of-image marker in the place of FF 01 gives the same numbers.

This matters because the declared contract of ExifTaken is the first Exif date among the APP1 segments before the first scan. PictureCaptions turns a false result into an empty string, and Taken is documented to fall back to the modification time. A copied or restored file can therefore sort far from the day it was taken, with nothing to indicate that its date was passed over.

I want to separate reading a marker from reading a segment length, because only some markers have one. ReadMarker reads the 0xFF prefix, then keeps reading while it sees further 0xFF bytes, and returns the first other byte as the marker. It advances at by one for each byte, so at always matches the file position. The loop then decides whether a length follows. The smaller alternative is to step back by three bytes when head[1] is 0xFF and read four again. That adds a seek for each fill byte and still leaves the markers without a length to be handled separately.

StandsAlone covers TEM at 0x01 and the range 0xD0 to 0xD8, which is the eight restart markers plus start of image. Restart markers do not belong before a scan, but having no length is part of their definition, so stepping over them is safer than inventing a length. End of image also has no length, but there it makes no sense to go on. The loop returns false for it just as it does for start of scan, so bytes appended after the image are no longer interpreted as segments.

Fill bytes need a bound, since a damaged file could hold a very long run of 0xFF. ReadMarker checks at against kMaxBytesRead before each byte, so the run counts towards the same limit as the segments. A run of markers that stand alone is bounded in the same way, because each of them advances at by at least two. The later comparison after adding length stays, and it still rejects a segment that ends beyond the limit before its body is read. I word its comment in terms of the body, because the two length bytes are read before that comparison.

The offset arithmetic changes its starting point. When length is read, at is already past the marker and stands at the length field, and length counts its own two bytes. The next marker is therefore at at + length, without the extra 2. For an ordinary first segment of length 16, at is 4 after the marker and 20 after the addition, the same 20 that the present formula gives from 2.

For the fill byte example, ReadMarker leaves at at 5, the length field holds 16, and at becomes 21. The body is 14 bytes long and starts at offset 7, so reading it ends exactly at 21. The APP1 branch can go on without a seek, and its comment only has to speak of the length field instead of four header bytes. The seek for other segments also remains correct, because at is an absolute offset.

The marker values are now needed by the helpers as well as by the loop, so I move them to named constants in the anonymous namespace. The start-of-image check can use the same names, and head shrinks to two bytes because no read needs more.

A test should take a small JPEG with a known Exif date and place one, then several, 0xFF bytes before its APP1 marker, expecting the same date each time. It should do the same with FF 01 and with a second FF D8. It should also expect false when the APP1 segment comes only after an end-of-image marker, and when the fill bytes run past kMaxBytesRead. The unaltered file belongs in the same test, to pin down that ordinary pictures keep their date.

@@ -1,7 +1,8 @@
 /*
  * Finds the time of a picture: the Exif date taken in a JPEG's APP1 segments, else the file's
  * modification time. Taken puts both on one wall-clock scale. Each is turned into seconds as if
- * the local date and time were UTC, so times from either source compare directly.
+ * the local date and time were UTC, so times from either source compare directly. The walk over a
+ * JPEG's markers steps over fill bytes and over markers that have no segment.
  */
 #include "picsource/PictureDate.h"
 
@@ -15,6 +16,15 @@
 namespace {
 
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// A JPEG marker is this prefix followed by a byte that tells which marker it is.
+constexpr std::uint8_t kMarkerPrefix = 0xFF;
+constexpr std::uint8_t kTemporary = 0x01;
+constexpr std::uint8_t kFirstRestart = 0xD0;
+constexpr std::uint8_t kStartOfImage = 0xD8;
+constexpr std::uint8_t kEndOfImage = 0xD9;
+constexpr std::uint8_t kStartOfScan = 0xDA;
+constexpr std::uint8_t kApp1 = 0xE1;
 
 // Days from 1970-01-01 to a date of the proleptic Gregorian calendar.
 std::int64_t DaysFromCivil(std::int64_t year, int month, int day)
@@ -37,6 +47,26 @@
 
 bool ReadBytes(std::FILE* file, std::uint8_t* to, std::size_t count) { return std::fread(to, 1, count, file) == count; }
 
+// Whether no length and body follow the marker. The range holds the eight restart markers and the
+// start of image, which comes right after them.
+bool StandsAlone(std::uint8_t marker)
+{
+    return marker == kTemporary || (marker >= kFirstRestart && marker <= kStartOfImage);
+}
+
+// Reads the marker at offset at and moves at past it. Any number of 0xFF fill bytes may stand
+// before a marker; they count towards kMaxBytesRead like all other bytes.
+bool ReadMarker(std::FILE* file, long& at, std::uint8_t& marker)
+{
+    if (at >= PictureDate::kMaxBytesRead || !ReadBytes(file, &marker, 1) || marker != kMarkerPrefix) return false;
+    ++at;
+    while (marker == kMarkerPrefix) {
+        if (at >= PictureDate::kMaxBytesRead || !ReadBytes(file, &marker, 1)) return false;
+        ++at;
+    }
+    return true;
+}
+
 } // namespace
 
 PictureTime PictureDate::Modified(const std::string& path)
@@ -52,26 +82,27 @@
 {
     const File file(std::fopen(path.c_str(), "rb"), std::fclose);
     if (!file) return false;
-    std::uint8_t head[4];
+    std::uint8_t head[2];
     // A JPEG must begin with the start-of-image marker.
-    if (!ReadBytes(file.get(), head, 2) || head[0] != 0xFF || head[1] != 0xD8) return false;
+    if (!ReadBytes(file.get(), head, 2) || head[0] != kMarkerPrefix || head[1] != kStartOfImage) return false;
     long at = 2;
     std::vector<std::uint8_t> body;
-    while (ReadBytes(file.get(), head, 4) && head[0] == 0xFF) {
-        constexpr std::uint8_t kApp1 = 0xE1;
-        constexpr std::uint8_t kStartOfScan = 0xDA;
-        const std::uint8_t marker = head[1];
+    std::uint8_t marker = 0;
+    while (ReadMarker(file.get(), at, marker)) {
+        if (marker == kStartOfScan || marker == kEndOfImage) return false;
+        if (StandsAlone(marker)) continue;
         // The two-byte big-endian segment length counts its own two bytes but not the marker.
-        const long length = (head[2] << 8) | head[3];
-        if (marker == kStartOfScan || length < 2) return false;
-        // at is the offset of the next marker. With at at 2 and a length of 16, the next marker is
-        // at 20.
-        at += 2 + length;
-        // The scan gives up before reading beyond kMaxBytesRead.
+        if (!ReadBytes(file.get(), head, 2)) return false;
+        const long length = (head[0] << 8) | head[1];
+        if (length < 2) return false;
+        // at moves from the length field to the next marker. With at at 4 and a length of 16, the
+        // next marker is at 20.
+        at += length;
+        // The scan gives up before reading a body that ends beyond kMaxBytesRead.
         if (at > PictureDate::kMaxBytesRead) return false;
         if (marker == kApp1) {
             body.resize(static_cast<std::size_t>(length - 2));
-            // After the 4 header bytes and length - 2 body bytes, the file already stands at at,
+            // After the length field and length - 2 body bytes, the file already stands at at,
             // so no seek is needed.
             if (!ReadBytes(file.get(), body.data(), body.size())) return false;
             if (xtpjpeg::exifDateTaken(body.data(), body.size(), date)) return true;
